The ribbon layout tests leave display scaling largely unchecked. The table of group content widths, the clamping of the collapsed button, the rule that narrow groups never collapse and the recorded tab spans are all checked at scale 1. A length that forgets the scale would therefore pass these tests and still draw a wrong band on a high-density screen. Please have these four tests also cover scale 2, and the collapsed button scale 1.5 as well. What they check at scale 1 must stay. The tests must pass with the ribbon as it is.

The ribbon takes a scale in almost every layout call: `BandMetrics` is built from one, `paint` receives one, and `hit_tab` compares the one it is given with that of the last paint. The tests at hand exercise that parameter very little. `CollapsedWidthIsClamped` and `NarrowGroupsNeverCollapse` both build `BandMetrics m(1.0f)`, and at scale 1 a factor that has been left out is invisible, because multiplying by 1 changes nothing.

The collapsed button shows the gap best. Its documented width is the caption width plus 16 s, kept within 46 s and 118 s. The present lines expect 46 for the caption "G" and 118 for eighty letters W. If the upper limit were a plain 118, both expectations would still hold. With the new lines the same two captions at scale 2 must give 92 and 236, so an unscaled upper limit answers 118 where 236 is expected and the test fails. At scale 1.5 the limits are 69 and 177, which also catches code that handles only whole scales properly.

For that test I loop over the three scales instead of copying the assertions. The three captions, and the clamp formula for "Portapapeles", stay as they are, with each constant multiplied by `scale` and the caption measured at `kCaption * scale`. At scale 1 the expressions reduce to today's values, so nothing is loosened. `SCOPED_TRACE(scale)` is needed because a failure inside the loop would otherwise not say which scale it belongs to.

For content widths I don't want a second table of numbers. `content_width` takes both its metrics and its spacing from the caller, so when the scale, the pad and the gap are all doubled, every expected width doubles too. One more expectation in the existing loop, with `BandMetrics(2.0f)` and `Spacing{22, 6, 1}`, therefore covers each row against `2 * c.width`. The spacing has to be doubled along with the scale: with a gap left at 3 the result would be neither the old width nor twice it. The factor stays 1, since compression is a ratio and not a length.

The narrow-group rule needs the same care with the band width. At scale 1 the fourth group's content is 25 and its collapsed button would be 46, so collapsing it would make it wider. At scale 2 those become 50 and 92, assuming the fitting doubles its gap as well, and the rule must give the same answer. I scale the band from 300 to 600, so that the fitting meets the same situation in both rounds. Three contents of about 400 pixels each cannot fit in 600 even when compressed to 0.7, so the three wide groups still collapse and the last one stays open.

The tab spans need a real repaint, because they are records of the last paint. I paint the same ribbon again at scale 2 and expect each span to be the caption measured at size 24 plus 56 pixels of padding, truncated to whole pixels. This follows from the theme's sizes being pixels at scale 1 and the tab font being `font_size` times the scale. Painting the same object a second time also checks that the new spans take the place of the old ones.

After that paint the hit test should follow the new records. The pixel where the second tab starts belongs to tab 1 and the one before it to tab 0. For the strip's lower edge I read `strip_height` from `BandMetrics(2.0f)` and don't write a number: its last row hits and the next one misses. Asking with scale 1 must now give -1, since the existing rows already treat 1.002 as stale after a paint at scale 1.

I leave fractional scales out of the span check. A product such as 12 times 1.1 may be rounded at a different step in the painter than in the test, and one pixel of truncation would make the test fragile. Scale 2 is exact in floating point and is enough to expose a missing factor. The change stays within the tests; the ribbon itself needs none.

@@ -55,6 +55,9 @@
         ui::RibbonGroup g;
         g.items = c.items;
         EXPECT_FLOAT_EQ(ui::content_width(g, m, plain), c.width) << c.what;
+        // Twice the scale, with twice the pad and gap, doubles every width.
+        EXPECT_FLOAT_EQ(ui::content_width(g, ui::BandMetrics(2.0f), ui::Spacing{22, 6, 1}), 2 * c.width)
+            << c.what << ", at scale 2";
     }
     ui::RibbonGroup g;
     g.items = {big("a", 100), small("b", 0)};
@@ -63,15 +66,20 @@
 }
 
 TEST(RibbonLayout, CollapsedWidthIsClamped) {
-    const ui::BandMetrics m(1.0f);
-    ui::RibbonGroup g;
-    g.caption = "G";
-    EXPECT_FLOAT_EQ(ui::collapsed_width(g, m, kCaption), 46);
-    g.caption = std::string(80, 'W');
-    EXPECT_FLOAT_EQ(ui::collapsed_width(g, m, kCaption), 118);
-    g.caption = "Portapapeles";
-    const float expected = std::clamp(measure("Portapapeles", kCaption) + 16, 46.0f, 118.0f);
-    EXPECT_FLOAT_EQ(ui::collapsed_width(g, m, kCaption), expected);
+    // The margin and both limits grow with the scale.
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ui::BandMetrics m(scale);
+        const float size = kCaption * scale;
+        ui::RibbonGroup g;
+        g.caption = "G";
+        EXPECT_FLOAT_EQ(ui::collapsed_width(g, m, size), 46 * scale);
+        g.caption = std::string(80, 'W');
+        EXPECT_FLOAT_EQ(ui::collapsed_width(g, m, size), 118 * scale);
+        g.caption = "Portapapeles";
+        const float expected = std::clamp(measure("Portapapeles", size) + 16 * scale, 46 * scale, 118 * scale);
+        EXPECT_FLOAT_EQ(ui::collapsed_width(g, m, size), expected);
+    }
 }
 
 TEST(RibbonLayout, FittingGoesPlainThenCompressedThenCollapsed) {
@@ -164,12 +172,16 @@
 }
 
 TEST(RibbonLayout, NarrowGroupsNeverCollapse) {
-    const ui::BandMetrics m(1.0f);
     Ribbon r = big_groups({200, 200, 200});
     r.add_group(0, "G");
-    r.add_item(0, 3, small("s", 0));  // content 25, narrower than its 46-pixel button
-    const ui::GroupFit fit = ui::fit_groups(r.tab_groups[0], m, kCaption, 300);
-    EXPECT_EQ(fit.collapsed, (std::vector<bool>{true, true, true, false}));
+    r.add_item(0, 3, small("s", 0));  // at scale 1: content 25, narrower than its 46-pixel button
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ui::BandMetrics m(scale);
+        const int32_t width = static_cast<int32_t>(300 * scale);
+        const ui::GroupFit fit = ui::fit_groups(r.tab_groups[0], m, kCaption * scale, width);
+        EXPECT_EQ(fit.collapsed, (std::vector<bool>{true, true, true, false}));
+    }
 }
 
 TEST(RibbonLayout, PaintRecordsTabSpansAndHitTabUsesThem) {
@@ -192,6 +204,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.hit_tab(c.x, c.y, c.width, c.scale), c.tab) << c.x << "," << c.y << " w" << c.width;
+
+    // Painted again at scale 2: padding and font double, and the hit test follows the new spans.
+    paint_ribbon(r, dark, 800, 260, 2.0f);
+    left = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t right = left + static_cast<int32_t>(56 + measure(names[i], 24));
+        EXPECT_EQ(r.tab_spans[i], std::make_pair(left, right)) << names[i] << ", at scale 2";
+        left = right;
+    }
+    const int32_t edge2 = r.tab_spans[1].first, strip = ui::BandMetrics(2.0f).strip_height;
+    EXPECT_EQ(r.hit_tab(edge2, strip - 1, 800, 2.0f), 1);
+    EXPECT_EQ(r.hit_tab(edge2 - 1, strip - 1, 800, 2.0f), 0);
+    EXPECT_EQ(r.hit_tab(edge2, strip, 800, 2.0f), -1);
+    EXPECT_EQ(r.hit_tab(edge2, 10, 800, 1.0f), -1);  // the scale of the earlier paint
 }
 
 TEST(RibbonLayout, ItemRectanglesLaunchersAndSeparators) {
